The concurrency tests hold tasks open only with previews of missing photos, so each held task is one giving a failure. No test shows that the session stays usable while successful ingests are still handing over their answers. Cover that: with several such ingests held, a clear and a further ingest must still answer, and each held ingest must then answer once with its photo.

TasksAnswerWhileFourPreviewsAreHeld makes tasks busy by holding them in their reply. Every held call is a get_preview for a photo that is gone, so what is held is always a failure, and the test ends by expecting a->ok to be false for each one. That covers a task stuck on its failure path. It says nothing about a task stuck while delivering a success, which is where an ingest would do harm if it kept a lock on the session while its reply was being given. A clear or a second ingest would then wait on it, and this test would still pass.

I therefore want a second held scenario with four ingest_paths calls on one real JPEG, each held in giving its answer. While they are held, a clear_session is sent and awaited, followed by a fifth ingest. I choose these two because both work on the session's photo map, so they are the likeliest to collide with an ingest. Extending the preview test instead would mix two expectations about the held answers, failure and success, and make a broken run harder to read. A separate test keeps each one plain.

The new test needs the same protection as the present one: if an ASSERT fails while replies are held, the harness destructor waits for idle tasks and would never return. That guard is currently a struct local to the preview test. I move it into the anonymous namespace with its behaviour unchanged and let both tests construct it after the held vector, so it releases the replies before the vector and the harness go away. For the same reason the clear and the fifth ingest must go through send and wait on their own reply: RouterHarness::call also waits until no task is running, which cannot happen while four are held.

With the present test, a held get_preview for the missing gone0.jpg ends with ok false. In the new test, a held ingest of photo.jpg ends with ok true and a photos array of size 1. Before any release, the clear and the fifth ingest must both have answered with ok true, and each held reply must have a count of 0. After release, each count must be exactly 1. If an ingest did block the session while answering, the wait on the blocked call would return nullopt after its 60 second limit, and the message would name the held ingests.

The thread bound does not interfere, since the runtime allows at least 16 task threads and this test has at most five tasks held or running beside the clear. One limit remains: the clear is sent without first confirming that all four ingests have reached their reply, so on a slow machine it may overlap their decoding instead. The checks hold either way, and release returning true confirms that each ingest did come to answer through the held reply.

@@ -166,17 +166,19 @@
     std::vector<qt::Answer> answers_;
 };
 
+struct ReleaseOnExit {  // a failed check must not leave tasks held for the harness to wait on
+    std::vector<std::shared_ptr<HeldReply>>& held;
+    ~ReleaseOnExit() {
+        for (auto& w : held) w->release(std::chrono::seconds(0));
+    }
+};
+
 }  // namespace
 
 TEST(ConcurrentCommands, TasksAnswerWhileFourPreviewsAreHeld) {
     qt::RouterHarness h(qt::fresh_dir("concurrency"));
     std::vector<std::shared_ptr<HeldReply>> held;
-    struct ReleaseOnExit {  // a failed check must not leave tasks held for the harness to wait on
-        std::vector<std::shared_ptr<HeldReply>>& held;
-        ~ReleaseOnExit() {
-            for (auto& w : held) w->release(std::chrono::seconds(0));
-        }
-    } release_on_exit{held};
+    ReleaseOnExit release_on_exit{held};
     for (int i = 0; i < 4; ++i) {
         // A photo that is gone: each preview fails, and is held in giving that answer.
         const auto id = h.state.take_id();
@@ -216,3 +218,34 @@
     h.tasks.wait_idle();
     for (auto& w : held) EXPECT_EQ(w->count(), 1u);
 }
+
+TEST(ConcurrentCommands, ClearAndIngestAnswerWhileFourIngestsAreHeld) {
+    qt::RouterHarness h(qt::fresh_dir("concurrency"));
+    std::vector<std::shared_ptr<HeldReply>> held;
+    ReleaseOnExit release_on_exit{held};
+    const auto photo = h.root() / "photo.jpg";
+    ASSERT_TRUE(qt::write_jpeg(photo, 120, 90, 1));
+    const json args{{"paths", {photo.string()}}};
+    for (int i = 0; i < 4; ++i) {
+        held.push_back(std::make_shared<HeldReply>());
+        ASSERT_TRUE(quillory::backend::command_router({"ingest_paths", args, held.back()}, h.context));
+    }
+
+    // Sent, not called: call() waits for idle tasks, and the held ones are not idle.
+    auto cleared = h.send("clear_session").reply->wait();
+    ASSERT_TRUE(cleared && cleared->ok) << "a clear did not answer beside held ingests";
+    auto later = h.send("ingest_paths", args.dump()).reply->wait();
+    ASSERT_TRUE(later && later->ok) << "an ingest did not answer beside held ingests";
+    EXPECT_EQ(json::parse(later->text)["photos"].size(), 1u);
+    for (auto& w : held) EXPECT_EQ(w->count(), 0u) << "a held ingest answered before its release";
+
+    // Let go, each held ingest answers its photo, once.
+    for (auto& w : held) {
+        EXPECT_TRUE(w->release());
+        auto a = w->wait();
+        ASSERT_TRUE(a && a->ok);
+        EXPECT_EQ(json::parse(a->text)["photos"].size(), 1u);
+    }
+    h.tasks.wait_idle();
+    for (auto& w : held) EXPECT_EQ(w->count(), 1u);
+}
